The legacy level fuzz target promises that the reader keeps all or nothing, but after a failed read it only looks at the rooms, the meshes and the page count. A reader that leaves items, frames or sample data behind goes unnoticed. A failed read should be held to the promise for each list and count of the level. The seeds should also start the fuzzer at such failures: alongside today's seeds, the seed folder should get levels that stop short at, or overstate the count of, each section the test writer marks, for both palette positions.

The comment at the top of this target says the reader keeps all or nothing, and the `!read` branch is where the "nothing" half gets tested. Today that branch is one `Check` over `level.rooms`, `level.meshes` and `level.page_count`. `_legacy_level` has many more lists than that: floor data, animations, frames, moveables, textures, boxes, items, sound details and so on. If the reader fails late and its cleanup misses one of them, the branch returns 0 and the fuzzer treats the input as fine.

The seeds have a related weakness. `WriteSeed` takes only `.bytes` from what `legacy_writer::Write` returns and drops the rest. The writer also records the offset of each section and the width of its count field, precisely so that a test can cut the file there or raise the count. The seeds written now are complete files, so the fuzzer has to find its own way to a failure inside, say, the sample data. Mutation probably gets there eventually, but nothing guides it, and a stronger check is worth little if few inputs fail late.

I therefore do both halves together. A helper, `CheckNothingKept`, replaces the single `Check` and goes through the vectors of the level plus `page_count` and `riff_count`. It is split into several `Check` calls in roughly file order, which keeps each line short. The three conditions tested today are all still in it, so no check is lost.

I leave `palette` and `sound_map` out of that helper. They are fixed arrays, and the header describes a cleared level as having variant 127 and every count 0, which does not clearly say what those arrays hold. I also leave out `variant` and `file_bytes`, because `ReadBody` does not say what it does with them. A fuzz target that aborts on something the reader never promised would be worse than one that stays silent about it.

For the seeds, I considered listing a handful of broken files by hand, in the way `bad_indices_v2` is made. That list would go stale as soon as the writer gains a section. Walking `sections` follows the writer by itself. Each entry gives a file cut at the recorded offset, and each entry with a count field also gives a full-length file passed through `RaiseCount`. To share the file writing, the part of `WriteSeed` that puts the variant byte in front and opens the file becomes `WriteSeedBytes`, and `WriteSeed` calls it, so the existing seeds keep their names and bytes.

Three kinds of entry need care. The "end" mark equals the file size, so a cut there would only repeat the whole file, and I skip it. The "mesh N" entries have an offset but no entry in `count_sizes`, and `RaiseCount` throws for them, so I look the name up with `find` first. A width of 0 means the section has no count, and raising it would change nothing, so such a section only gets the cut. Section names contain spaces, which become underscores in the file names.

The broken seeds are made right after `level.pages.clear()`, from the same level as `no_pages_v1`. A page takes 65536 bytes, and copying two of them into every broken file would bloat the corpus for no gain. Variants 0 and 1 are both written because the palette sits in a different place in each; variant 2 has the same layout as 1.

Two inputs show the difference. Without pages, the "rooms" count sits at byte 12, after the version, the page count and one zero word, so its cut seed is 13 bytes with the variant byte in front. No present seed stops there. For the second, take a file that ends before its sample indices and a reader that fails but leaves one element in `items`. The present condition sees no rooms, no meshes and zero pages, and passes. With the new lines, `level.items.empty()` is false and the target aborts.

A raised count does not have to make the read fail, since the following bytes may still parse. That is fine, because the target then takes the success path with its own checks. What remains to be confirmed is a run over the new seed folder: each cut and raised file should pass without an abort. If one does abort in `CheckNothingKept`, the reader is breaking its documented promise.

@@ -1,7 +1,9 @@
 // Input: a variant byte (taken modulo 3), then the bytes of a Tomb Raider level. The reader
 // keeps all or nothing; the RGBA pages match the page count; the import's face gathering
 // checks every index, so each builder key names a page of the file.
-// With TAMBER_FUZZ_SEEDS set to a folder, writes the test writer's levels there as seeds.
+// With TAMBER_FUZZ_SEEDS set to a folder, writes the test writer's levels there as seeds, whole
+// and broken at each section the writer marks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,52 @@
   if (!condition) std::abort();
 }
 
-void WriteSeed(const std::string& folder, const char* name, int variant, const legacy_writer::Level& level) {
-  std::vector<uint8_t> bytes = legacy_writer::Write(level, variant).bytes;
+void WriteSeedBytes(const std::string& folder, const std::string& name, int variant, std::vector<uint8_t> bytes) {
   bytes.insert(bytes.begin(), uint8_t(variant));
   if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+void WriteSeed(const std::string& folder, const char* name, int variant, const legacy_writer::Level& level) {
+  WriteSeedBytes(folder, name, variant, legacy_writer::Write(level, variant).bytes);
+}
+
+// For each section the writer marks: the file cut where the section starts and, where it has a
+// count field, the file at full length with that count raised by one.
+void WriteBrokenSeeds(const std::string& folder, int variant, const legacy_writer::Level& level) {
+  const legacy_writer::Written whole = legacy_writer::Write(level, variant);
+  for (const auto& [section, at] : whole.sections) {
+    if (at == whole.bytes.size()) continue;  // the "end" mark: a cut there breaks nothing
+    std::string suffix = "_v" + std::to_string(variant) + "_" + section;
+    std::replace(suffix.begin(), suffix.end(), ' ', '_');
+    std::vector<uint8_t> cut = whole.bytes;
+    cut.resize(at);
+    WriteSeedBytes(folder, "cut" + suffix, variant, cut);
+    // Meshes have no count size; 0 marks a section without a count field.
+    const auto count_size = whole.count_sizes.find(section);
+    if (count_size == whole.count_sizes.end() || count_size->second == 0) continue;
+    legacy_writer::Written raised = whole;
+    legacy_writer::RaiseCount(raised, section);
+    WriteSeedBytes(folder, "raised" + suffix, variant, raised.bytes);
+  }
+}
+
+// What a failed read leaves: every list of the level empty, its page and RIFF counts 0.
+void CheckNothingKept(const _legacy_level& level) {
+  Check(level.page_count == 0 && level.pages8.empty() && level.pages32.empty());
+  Check(level.rooms.empty() && level.floor_data.empty());
+  Check(level.mesh_data.empty() && level.mesh_pointers.empty() && level.meshes.empty());
+  Check(level.animations.empty() && level.state_changes.empty() && level.animation_dispatches.empty());
+  Check(level.animation_commands.empty() && level.mesh_trees.empty() && level.frames.empty());
+  Check(level.moveables.empty() && level.static_meshes.empty() && level.object_textures.empty());
+  Check(level.sprite_textures.empty() && level.sprite_sequences.empty());
+  Check(level.cameras.empty() && level.sound_sources.empty() && level.boxes.empty());
+  Check(level.overlaps.empty() && level.animated_textures.empty() && level.items.empty());
+  Check(level.light_map.empty() && level.cinematic_frames.empty() && level.demo_data.empty());
+  Check(level.sound_details.empty() && level.sample_data.empty());
+  Check(level.riff_count == 0 && level.sample_indices.empty());
 }
 
 void CheckKeys(const _mesh_builder& builder, const _legacy_level& level) {
@@ -40,6 +81,9 @@
     WriteSeed(folder, "two_rooms_v1", 1, level);
     level.pages.clear();
     WriteSeed(folder, "no_pages_v1", 1, level);
+    // Without pages, so that the many broken files stay small.
+    WriteBrokenSeeds(folder, 0, level);
+    WriteBrokenSeeds(folder, 1, level);
     level.object_textures.push_back(legacy_writer::FullPageTexture(0, 0));
     level.rooms[0].alternate = 1;
     level.rooms[1].portals[0].room = 1;
@@ -54,7 +98,7 @@
   _legacy_level level;
   const bool read = level.ReadBody(&in, data[0] % 3 != 0, "fuzz");
   if (!read) {
-    Check(level.rooms.empty() && level.meshes.empty() && level.page_count == 0);
+    CheckNothingKept(level);
     return 0;
   }
   level.BuildTexturePages();
